The toast tests check the panel's tint for the dark and pink messages, but no message is shown in red, green, blue or magenta. A mix-up among those four would go unnoticed, and players would see a message on the wrong colour. We want each of the six toast colours checked against its own palette entry, with test colours that cannot be confused with one another or with an uncoloured panel.

The fixture assigns a colour to two entries of the palette, `Dark` and `Pink`, and `the_forms_of_show_set_text_duration_and_colour` looks at the tint for those two. For `Magenta` it checks that the enumerator's value is 4, but it never shows a magenta message. `Red`, `Green` and `Blue` do not appear there at all, so a wrong colour for any of these four would pass.

Showing the missing colours with the present fixture would prove little. `engine::color` defaults to 1 in all four channels, so the entries that the fixture leaves alone are opaque white and not zeros, as the comment above the pink check claims. A widget's tint also starts as opaque white. On a fresh panel, `Show("x", 1, ToastColor::Red)` should therefore leave a tint of {1, 1, 1, 1}, and so would a `Show` that ignored its colour argument. The four unassigned entries are also equal to one another, so confusing red with blue could not be detected either. The fixture has to change before a new check means anything.

I give all six entries distinct colours, none of them white, and keep the dark and pink values as they are. With that, a red message must produce {0.8, 0.1, 0.1, 1}, while a panel that was never painted stays at {1, 1, 1, 1} and a blue one has {0.1, 0.3, 0.9, 1}. The pink check keeps its expectation, but its comment has to be rewritten, because its argument rests on the fixture filling just two entries. The new argument is that at another index the entry would hold a different colour.

The new test goes through the colours by name, in palette order, and compares the tint with the entry at a running index. I prefer this to casting the enumerator to an index inside the test. The fixture already fills the palette through that cast, so a cast on both sides would hide a renumbering, whereas the running index also pins the values 0 to 5. If `Red` and `Green` swapped their values, the fixture would put green at index 1, the red message would still be painted red, and the comparison would fail. The index appears in the failure message, so that a failing colour can be identified.

One panel takes all the messages in turn, so each colour must also replace the one before it. I do not step the panel in between, since the existing checks already read the tint straight after `Show`. Two further checks protect the test itself. Each palette entry must differ from a default `engine::color`, and the number of colours shown must equal the size of the palette, so an entry without a message would be noticed. The toast itself needs no change for this, because the checks describe what it should already do with the colour it is given.

@@ -20,7 +20,13 @@
     toast_fixture() : screen("toasts", timeline) {
         panel = &screen.add("toast", engine::widget_kind::image, {0, 0, 10, 10});
         text = &screen.add("toastText", engine::widget_kind::label, {0, 0, 10, 10}, panel);
+        // Six different colours, none of them white: a widget nobody has coloured is white, so a
+        // white entry could not tell a painted panel from an untouched one.
         palette[static_cast<int>(ToastColor::Dark)] = {0, 0, 0, 1};
+        palette[static_cast<int>(ToastColor::Red)] = {0.8f, 0.1f, 0.1f, 1};
+        palette[static_cast<int>(ToastColor::Green)] = {0.1f, 0.6f, 0.2f, 1};
+        palette[static_cast<int>(ToastColor::Blue)] = {0.1f, 0.3f, 0.9f, 1};
+        palette[static_cast<int>(ToastColor::Magenta)] = {0.8f, 0.1f, 0.7f, 1};
         palette[static_cast<int>(ToastColor::Pink)] = {1, 0.5f, 0.7f, 1};
         toast = &Toast::attach(screen, *panel, *text, palette);
         // Comes after attach, so the toast is already part of the screen when its components
@@ -106,10 +112,26 @@
     f.toast->Show("long", 4.5f);
     EXPECT_EQ(f.toast->duration(), 4.5f);
     f.toast->Show("pink", 2, ToastColor::Pink);
-    // Pink must be index 5: the fixture fills just two palette entries, so at another index this
-    // one would still be zeros and differ from the pink tint.
+    // Pink must be index 5: the fixture gives each palette entry a colour of its own, so at
+    // another index this one would hold a different colour.
     EXPECT_EQ(f.panel->tint(), f.palette[5]);
     EXPECT_EQ(static_cast<int>(ToastColor::Magenta), 4);
+}
+
+TEST(toast, each_colour_paints_the_panel_with_its_own_palette_entry) {
+    toast_fixture f;
+    // Counted here rather than cast from the colour, so that renumbered colours are noticed too.
+    std::size_t index = 0;
+    // One panel takes all the messages, so each colour also has to replace the one before.
+    for (const ToastColor shade : {ToastColor::Dark, ToastColor::Red, ToastColor::Green, ToastColor::Blue,
+                                   ToastColor::Magenta, ToastColor::Pink}) {
+        f.toast->Show("painted", 1, shade);
+        EXPECT_EQ(f.panel->tint(), f.palette[index]) << "palette entry " << index;
+        EXPECT_NE(f.palette[index], engine::color{}) << "palette entry " << index;
+        ++index;
+    }
+    // No palette entry is left without a message.
+    EXPECT_EQ(index, f.palette.size());
 }
 
 TEST(toast, two_shows_before_a_step_only_the_second_is_seen) {
